Each plugin briefing is written as if its plugin were the only one connected. When two connected plugins can do the same work, the agent gets two sets of instructions and no word on which plugin to use. It may then spend the wrong balance, file an issue twice or send mail from the wrong sender.

When both plugins of one of these pairs are connected and enabled for the agent, the later section should end with a paragraph on choosing between them: Higgsfield and fal, GitHub and Linear, Gmail and Resend, Meta Ads and Google Ads. Other briefings should keep their text.

The loop in pluginGuidanceSections goes through the catalogue, skips every plugin that is not connected or is disabled, and asks pluginAgentGuidance for the text of each remaining one. That call receives one Plugin and the endpoint settings. It has no way to know which other plugins the agent has in the same turn, so the text it returns cannot depend on them.

This is fine while the connected plugins do different things. It becomes a gap when two of them cover the same work. The comment above the Higgsfield case already says that fal asks for the same reply format, because both return finished media to the chat. An agent with both connected reads two briefings that each tell it how to generate, and the loop adds nothing that relates one to the other.

The same holds for three more pairs. GitHub's briefing counts creating and updating issues among its pausing writes, and Linear is an issue tracker too. Gmail and Resend can both send mail, but from different senders. Meta Ads and Google Ads both create campaigns, and the Meta Ads comment stresses that approving a creation does not approve spending. That distinction gets harder to keep when two ad platforms are in play.

Approval by the builder does not close the gap. It lets the builder stop a call that is about to happen, but by then the agent has already picked a plugin. The builder may approve a sensible-looking request without noticing that the other plugin was the one they had in mind. It is better if the agent asks before it makes the call.

I considered putting the advice into the fixed sections, for example a sentence in the fal text about Higgsfield. That would mention a plugin that may not be connected, and it would cost prompt space for every agent that has only one of the two. It would also change what pluginAgentGuidance returns for a single card, and the guidance tests compare that result with expected texts. So the advice has to be conditional, and it has to be added where the whole set of plugins is known.

That place is the loop in pluginGuidanceSections, which already receives both id lists. I keep pluginAgentGuidance as it is and add the paragraph to its result. Each pair goes into a small table, sharedJobs, which names the plugin whose section carries the paragraph, the companion that must be active as well, and the text. A table suits this better than conditions spread over the sections, because a pair belongs to two plugins and the wording for both can be read in one place.

The paragraph appears once per pair, at the end of the section that comes later in the catalogue. Repeating it in both sections would use twice the prompt space and create two wordings to keep in step. I prefer the later section because the agent has by then read about both plugins. Each paragraph also names its companion, so it does not rely on a word like "above" and would still make sense if the catalogue order changed.

A separate list element for the advice would be the other obvious form, but I decide against it. Every element is one whole briefing today, and the tests derive headings from the elements. An element without a heading would break that meaning. Extending an existing element keeps the number of elements and their headings the same, and AgentBriefing.cpp can go on appending the returned list as it does now.

The companion has to pass exactly the test that the plugin itself passes: connected, and not disabled. If the companion were only looked up in connectedIDs, an agent with Higgsfield turned off would be told to choose between fal and a plugin it may not use. I therefore move the condition into isActive and call it for both. The negated form in the loop and the new positive form are equivalent: skipping when an id is not connected or is disabled is the same as continuing only when it is connected and not disabled.

Take connectedIDs of {"higgsfield", "fal"} with an empty disabledIDs. At present the result has two elements, and the second is exactly what pluginAgentGuidance returns for fal. With the change there are still two elements and the first is the same, while the second continues with a blank line and the paragraph that starts "Higgsfield is connected as well". Giving the ids as {"fal", "higgsfield"} leads to the same result, because the catalogue drives the loop.

Now keep those connected ids and pass {"higgsfield"} as disabledIDs. The present loop returns one element, the fal briefing. The new loop also returns that one element with the same text, because isActive is false for the companion. Connecting Gmail and Slack without Resend likewise adds nothing, since the only entry that involves Gmail needs the Resend section to attach to.

The wording must not loosen any rule that the sections set. For media, the agent uses the plugin the builder named, or asks which balance to spend. For issues, it searches both trackers and creates the issue in one of them. For mail, the paragraph separates personal mail from transactional mail and says that approval for one sender does not cover the other. For ads, an approved spend stays with the platform it was given for. All four restrict the agent further or tell it to ask, so they permit no call that was not permitted before.

The separator needs some care. The existing sections are joined with blank lines and carry no trailing newline, so I put "\n\n" in front of the added paragraph and nothing after it. The extended element then has the same shape as the others. I also leave short comments at the Higgsfield, Linear, Resend and Meta Ads sections, because someone who rewords one of them should know that related advice sits in sharedJobs. The compiler cannot notice when the two drift apart.

A test should take each of the four pairs and check that the later section starts with its standalone briefing and goes on with a paragraph naming the companion, while the earlier section equals its standalone briefing. It should repeat this with either plugin disabled and expect only the standalone text of the one that remains. One case with reversed connectedIDs would pin down that order has no effect. The existing checks on headings should hold without any adjustment.

@@ -3,7 +3,9 @@
  * pluginGuidanceSections walks the catalogue and calls pluginAgentGuidance for the plugins that
  * pass the connected and disabled lists; that call turns the string id into a PluginID, takes the
  * heading and paragraphs from sectionParts and joins them with blank lines. The endpoint settings
- * are handed down unchanged and fill in a vendor address in some sections. The code only produces
+ * are handed down unchanged and fill in a vendor address in some sections. When two active plugins
+ * can do the same work, pluginGuidanceSections also ends one of the two sections with a paragraph
+ * on choosing between them; the pairs and their texts are in sharedJobs. The code only produces
  * text: the gateway acts on the class pluginCallRisk returns, so when a tool's class changes, the
  * sentence about it here has to change too.
  */
@@ -30,6 +32,71 @@
     // operator binds more weakly than +, so the whole "(host)" chain belongs to the second branch.
     const QMap<QString, QString> hosts = settings.hostsByRole(id);
     return hosts.isEmpty() ? QString() : QStringLiteral(" (") + hosts.first() + QStringLiteral(")");
+}
+
+// Whether the agent may use a plugin in this turn.
+bool isActive(const QString& id, const QStringList& connectedIDs, const QStringList& disabledIDs)
+{
+    // Being disabled wins over being connected. The ids are compared exactly, including upper
+    // and lower case.
+    return connectedIDs.contains(id) && !disabledIDs.contains(id);
+}
+
+// Work that two plugins can both do, with the paragraph that helps the agent choose.
+struct SharedJob {
+    PluginID section; // the plugin whose briefing ends with the paragraph
+    PluginID companion; // the plugin that has to be active as well
+    QString paragraph;
+};
+
+// The pairs whose work overlaps. Each pair stands here once, under the plugin that comes later in
+// the catalogue, so the agent has read both briefings when it gets to the paragraph.
+const QList<SharedJob>& sharedJobs()
+{
+    // A paragraph may narrow what the two sections say or tell the agent to ask, but it must not
+    // allow anything that one of them rules out. Each one names its companion, because the
+    // section around it speaks of a single plugin.
+    static const QList<SharedJob> jobs = {
+        // The two are paid from different balances, so the choice is the builder's.
+        {
+            PluginID::fal,
+            PluginID::higgsfield,
+            QStringLiteral("Higgsfield is connected as well, and both make images and videos. Use the one the builder named. When they named neither, ask before you generate whether to spend the Higgsfield plan credits or the fal balance. Run a brief on one of the two only, and do not retry a failed job on the other without asking."),
+        },
+        // Both call their entries issues, so a bare "open an issue" fits either.
+        {
+            PluginID::linear,
+            PluginID::github,
+            QStringLiteral("GitHub is connected as well, and both hold issues. Search both before you create an issue, and create it in one of them only. When the builder has not said where it belongs, ask. Cite a Linear issue by its identifier and a GitHub issue by its repository and number, so that the two are not confused."),
+        },
+        // The difference the recipient sees is the sender: the builder's inbox or a domain.
+        {
+            PluginID::resend,
+            PluginID::gmail,
+            QStringLiteral("Gmail is connected as well, and both can send mail. Replies and personal mail belong to the connected inbox in Gmail; transactional mail from a verified domain belongs to Resend. When a request fits either, ask the builder which sender to use. Never send the same mail through both, and do not take an approval for one sender as an approval for the other."),
+        },
+        // An amount approved for one platform says nothing about the other.
+        {
+            PluginID::googleads,
+            PluginID::metaads,
+            QStringLiteral("Meta Ads is connected as well. When the builder asks for a campaign without naming the platform, ask which one they mean instead of creating it on both. An approved spend holds only for the platform it was given for — never carry a budget over to the other. Name the platform whenever you quote a campaign or an amount."),
+        },
+    };
+    return jobs;
+}
+
+// The paragraphs a plugin's briefing gets because of the other active plugins; mostly none.
+QStringList sharedJobParagraphs(const QString& id, const QStringList& connectedIDs, const QStringList& disabledIDs)
+{
+    QStringList paragraphs;
+    for (const SharedJob& job : sharedJobs()) {
+        // The companion has to pass the same test as the plugin itself: advice to choose a plugin
+        // that is turned off for the agent would be wrong.
+        if (pluginIDRawValue(job.section) == id
+            && isActive(pluginIDRawValue(job.companion), connectedIDs, disabledIDs))
+            paragraphs.append(job.paragraph);
+    }
+    return paragraphs;
 }
 
 // The heading line and the paragraphs of a plugin's briefing; empty for a plugin without one.
@@ -59,7 +126,7 @@
         };
     // The reply format, a markdown image or a bare media URL, is what lets the chat render the
     // result. The fal section asks for the same format, so a change in what the chat can render
-    // touches both.
+    // touches both. How to choose between the two when both are active is told in sharedJobs.
     case PluginID::higgsfield:
         return {
             QStringLiteral("## Higgsfield"),
@@ -88,7 +155,8 @@
             QStringLiteral("Quorvantel's gateway will pause writes (create or update issue, open or merge a pull request, push files, comment, trigger Actions) and ask the builder for approval — do not try to bypass it. Never delete or transfer a repository, change billing or org admin, mint a PAT or deploy key, or force-push. Do not write the access token, raw webhook payloads, or private key material into memory."),
         };
     // Archives and deletes stand among the pausing writes here, unlike GitHub's repository
-    // deletion, so the agent may ask for them.
+    // deletion, so the agent may ask for them. GitHub has issues too; sharedJobs holds the
+    // paragraph for agents that have both trackers.
     case PluginID::linear:
         return {
             QStringLiteral("## Linear"),
@@ -200,6 +268,7 @@
         };
     // One send can be approved while batches and broadcasts are refused. Resend has an argument
     // policy, so a send whose name only asks can still be refused once its arguments are seen.
+    // Which mail goes through Gmail instead, when that is active too, is told in sharedJobs.
     case PluginID::resend:
         return {
             QStringLiteral("## Resend"),
@@ -213,6 +282,7 @@
     // "Pause" has two senses in the second paragraph: the gateway holds the call until the builder
     // answers, and the campaign it creates then stays in the paused state at Meta. Approving a
     // creation therefore does not approve spending, which the third paragraph treats separately.
+    // That an approved spend does not carry over to Google Ads is told in sharedJobs.
     case PluginID::metaads:
         return {
             QStringLiteral("## Meta Ads"),
@@ -313,13 +383,20 @@
 {
     QStringList sections;
     for (const Plugin& plugin : Plugin::catalog()) {
-        // Being disabled wins over being connected. The ids are compared exactly, including upper
-        // and lower case.
-        if (!connectedIDs.contains(plugin.id) || disabledIDs.contains(plugin.id))
+        if (!isActive(plugin.id, connectedIDs, disabledIDs))
             continue;
+        std::optional<QString> section = pluginAgentGuidance(plugin, settings);
+        if (!section)
+            continue;
+        // pluginAgentGuidance sees one plugin only, so whatever depends on the others is added
+        // here, after the same blank line that separates the paragraphs within a briefing.
+        const QStringList paragraphs = sharedJobParagraphs(plugin.id, connectedIDs, disabledIDs);
+        for (const QString& paragraph : paragraphs) {
+            section->append(QStringLiteral("\n\n"));
+            section->append(paragraph);
+        }
         // The optional is local to this pass, so its text can be moved out instead of copied.
-        if (std::optional<QString> section = pluginAgentGuidance(plugin, settings))
-            sections.append(std::move(*section));
+        sections.append(std::move(*section));
     }
     // Each element is one whole briefing without a separator, so joining them is left to the
     // caller; the list is empty when no plugin qualifies.
